The rig state machine names its states in two places: the table of states spells out "Idle", "Move" and the rest by hand, while the default state takes its name from HeroActionTypeName. The two can drift apart. Nor does anything check the table: a stage without a row, or two rows filling the same clip of the set, still compiles, and only shows as a hero that stands wrong in battle. The state names should have a single source, and a table with either of these mistakes should not build. Controllers, clip lookups and log texts must stay as they are.

Each row of STATES holds a stage and, beside it, the state's name as a string literal. That literal goes into three places: the text given to FindOrLog, the AddState call and the AddAnyStateTransition call. The default state, however, is chosen with SetDefaultState(HeroActionTypeName(HeroActionType::Idle)). HeroActionTypeName is documented as giving the state of the rig's state machine for a stage, so the literals are a second copy of something that already has an owner. The copies agree today only because somebody typed them the same way.

If they stop agreeing, the failure is soft. Suppose HeroActionTypeName returns "Rest" for Idle while the row still says "Idle". The machine then has a state "Idle" and is asked to default to "Rest", and the builder's policy for unknown names is to log them and carry on. Any code that looks up a state through HeroActionTypeName would miss it as well. I therefore drop the name field and call HeroActionTypeName(s.stage) in the three places that read it. For the six present stages that function returns exactly the strings in the table, from "Idle" to "Die", so the states, the transitions and the log text keep their values.

Removing the duplicate does not protect the rest of the table. Suppose HeroActionType gains a seventh value, 6, with its name, and nobody adds a row. Today everything compiles, the controller has no state and no any-state transition for 6, and a rig whose stage becomes 6 simply goes on with what it was playing. With a compile-time check the six rows are counted against the values 0 to 5, then the value 6 is asked for its name. Today that name is "", so the check passes; with a named seventh stage it is not empty, and the build stops at the table that needs the row.

The second mistake is the copied row. If the Die row pointed at &HeroAnimator::ClipSet::skill but kept "_die", FromLibrary would first store the "_skill" clip in skill and later overwrite it with the "_die" clip, while die stayed null. The Skill and Die states would both play the death clip. If both clips exist in the library, FindOrLog has nothing to report. Comparing the clip member pointers of every pair of rows catches this, because two different stages with the same member make the check false.

I considered doing these checks at run time inside MakeController, but the table is constexpr and HeroActionTypeName is constexpr too, so the compiler can answer both questions and a broken table never reaches a running game. A count constant in the enum would be another way to detect a missing row, but it would add a value that is not a stage, and the empty name already marks where the stages end. The check also requires the rows to stand in the order of the enum. That is how they stand now, and it keeps the rule simple: a gap, a repeated stage and a swapped pair all fail the same comparison.

There is one limit to keep in mind. A new stage is noticed only once HeroActionTypeName knows it, because an unnamed value looks the same as the end of the enum. That seems acceptable: its switch has no default label, so compilers that warn about unhandled enumerators will probably point there first. Casting the value after the last row to HeroActionType is well defined, since a scoped enum has int as its underlying type unless it says otherwise. Suffixes stay written out in the rows, because they are the clip names in the asset files and not the state names.

Nothing else has to change. HeroAnimator keeps its interface, and the callers of MakeController and FromLibrary get the same controller and the same clips. The static assertions serve as the test for the table itself. A run-time test can still usefully pin that FindState(HeroActionTypeName(stage)) finds a state for each of the six stages, and that defaultState is the one for Idle.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// The machine state that shows one stage: its name, the clip of the set it plays (found under
-// the prefix plus the suffix) and whether that clip loops.
+// The machine state that shows one stage: the clip of the set it plays (found under the prefix
+// plus the suffix) and whether that clip loops. The state is named by HeroActionTypeName.
 struct StateOfStage {
   HeroActionType stage;
-  const char* name;
   engine::AnimationClipPtr HeroAnimator::ClipSet::*clip;
   const char* suffix;
   bool loop;
 };
 
 constexpr StateOfStage STATES[] = {
-    {HeroActionType::Idle, "Idle", &HeroAnimator::ClipSet::idle, "_idle", true},
-    {HeroActionType::Move, "Move", &HeroAnimator::ClipSet::move, "_move", true},
-    {HeroActionType::Attack, "Attack", &HeroAnimator::ClipSet::attack, "_attack", true},
-    {HeroActionType::Skill, "Skill", &HeroAnimator::ClipSet::skill, "_skill", false},
-    {HeroActionType::Victory, "Victory", &HeroAnimator::ClipSet::victory, "_victory", true},
-    {HeroActionType::Die, "Die", &HeroAnimator::ClipSet::die, "_die", false},
+    {HeroActionType::Idle, &HeroAnimator::ClipSet::idle, "_idle", true},
+    {HeroActionType::Move, &HeroAnimator::ClipSet::move, "_move", true},
+    {HeroActionType::Attack, &HeroAnimator::ClipSet::attack, "_attack", true},
+    {HeroActionType::Skill, &HeroAnimator::ClipSet::skill, "_skill", false},
+    {HeroActionType::Victory, &HeroAnimator::ClipSet::victory, "_victory", true},
+    {HeroActionType::Die, &HeroAnimator::ClipSet::die, "_die", false},
 };
+
+// Whether the rows are the stages in the order of their values, none left out: each row's stage
+// has a name, and the value after the last row has none.
+constexpr bool HasRowPerStage() {
+  int value = 0;
+  for (const StateOfStage& s : STATES) {
+    if (static_cast<int>(s.stage) != value++ || !*HeroActionTypeName(s.stage)) return false;
+  }
+  return !*HeroActionTypeName(static_cast<HeroActionType>(value));
+}
+static_assert(HasRowPerStage(), "STATES needs one row per HeroActionType, in its order");
+
+// Whether no two stages share a clip of the set.
+constexpr bool HasClipPerStage() {
+  for (const StateOfStage& a : STATES) {
+    for (const StateOfStage& b : STATES) {
+      if (a.stage != b.stage && a.clip == b.clip) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasClipPerStage(), "two rows of STATES name the same clip of the set");
 
 }  // namespace
 
@@ -33,8 +54,9 @@
     const engine::AnimationClipLibrary& library, const std::string& prefix) {
   ClipSet set;
   for (const StateOfStage& s : STATES) {
+    const std::string state = HeroActionTypeName(s.stage);
     set.*(s.clip) = library.FindOrLog(
-        prefix + s.suffix, std::string("the hero state \"") + s.name + "\" of \"" + prefix + "\"");
+        prefix + s.suffix, "the hero state \"" + state + "\" of \"" + prefix + "\"");
   }
   return set;
 }
@@ -45,12 +67,14 @@
   engine::AnimatorControllerBuilder b(name);
   b.AddParameter(STAGE_PARAMETER, engine::AnimatorParameterType::Int,
                  static_cast<float>(HeroActionType::Idle));
-  for (const StateOfStage& s : STATES) b.AddState(s.name, clips.*(s.clip)).Loop(s.loop);
+  for (const StateOfStage& s : STATES) {
+    b.AddState(HeroActionTypeName(s.stage), clips.*(s.clip)).Loop(s.loop);
+  }
   b.SetDefaultState(HeroActionTypeName(HeroActionType::Idle));
   for (const StateOfStage& s : STATES) {
     // Nothing sets the stage back to Idle: a rig idles only because the machine begins there.
     if (s.stage == HeroActionType::Idle) continue;
-    b.AddAnyStateTransition(s.name)
+    b.AddAnyStateTransition(HeroActionTypeName(s.stage))
         .When(STAGE_PARAMETER, AnimatorConditionMode::Equals, static_cast<float>(s.stage))
         .Duration(FADE_SECONDS);
   }
